The checks of the "guide" command sit in one long test, so a failing search or range only shows up as a failure of the whole command. Some checks also prove too little. Searching for "new match" passes even when nothing is found, and no test asks for a range that starts after channel 1 or ends at hour 24. Give each form of the command its own test on the same small guide, and close those gaps. Also check that refused files leave a stored guide alone, and that an import succeeds after failed ones. The command that imports a path should be spelled once in this file.

CommandsShowEvents imports three events and then runs through much of what the "guide" command can do: now and next, a local day, a range of channels and hours, one event, search, an unknown word and the "state" command. The checks are mostly sound, but they share one name. When the range answer changes, the report says that CommandsShowEvents failed, and the reader has to find out which form of the command is meant.

The weakest check is the search for two words. It takes the answer to `["guide","search","new","match"]` and only requires that "News" does not occur in it. Suppose the command answers with an error object or with an empty list. Then `find("News")` returns `npos`, and the check passes although the search is broken. The comment says that several words must all match, so the positive half belongs there too: New Match contains both words and has to be found.

With the new lines the same answer has to contain `"title":"New Match"` and `"more":false` before the absence of News is checked. An error object fails at the first of these words. An answer that matches any one of the words instead of all of them still fails, because it brings in News. Both expected strings already appear in the check for "nEW" in this exact form, so I am not assuming a new answer format.

The range has a similar gap. The present test asks for channels 1 to 2 over hours 0 to 1 and gets News, Film and New Match. An implementation that ignored the first channel number and always started at channel 1 would give the same answer. Nothing in the test distinguishes the two.

I therefore ask for `["guide","range","2","3","0","24"]` as well. New Match is on channel 2 from minute 15 to 45, so it must be there, while the JSON of News and the title Film must not. The span has to run from 2027-01-15T08:00:00Z to 2027-01-16T08:00:00Z, which is 24 hours from the test's clock. This also covers the accepted side of the hour limit. So far only hour 25 is tried, and it is refused with 24 in the error, while the comment says that an end past hour 24 is refused.

I do not require the name Three in that answer. Three has no events, and nothing in these lines says whether a range lists a channel without events. Day 62 is a similar case. The test shows that day 63 is refused and that the error mentions 62, but no line says outright that 62 is accepted, so I leave that check as it is. The day of channel 1 can be sharpened safely, though: it must not contain New Match, which belongs to channel 2.

For the split I want the same three events in each test without repeating the import. A fixture derived from GuideImport fits, because the channels One, Two HD and Three are already set up there. Its constructor imports the guide and fills two members, `id` and `news`, which are locals of the long test today. The text of `news` depends on the identifier that the set assigns, so it has to be built after the import and cannot be a constant.

An alternative is to keep one test and put SCOPED_TRACE before each group. That names the failing group, but the groups still cannot be run or filtered separately. The price of separate tests is that the set is started and the small guide imported once per test. With three events that is probably negligible next to the test in this file that imports 20000.

The checks for a missing channel and an unknown word come almost last in the long test. Channel 99 belongs with now and next, since `["guide","99"]` has the same form as `["guide","1"]`, so I move it there. The unknown word "dance" and the "state" command share a small test at the end. The expected `"guide":3` stays, because the fixture stores the same three events.

The second awkward point is the import command itself. A raw string with a quoted path glued into it is written out in the test with the entity file, in a lambda of the folder test, and three times in the cancel test. Each copy ends in the same hard-to-read `"\"]"`. A static function `begin_import` in GuideImport can hold it once, and its name says that it does not wait. `import_guide` in the base fixture differs: it writes a file, sends the command and waits for the end, so it cannot serve tests that need the immediate answer. The lambda also goes, and with it a variable called `import`, a word that has a special meaning in newer versions of C++.

The folder test tries six unusable paths and checks each error text. It never looks at the guide, and at that point there is none to damage. If the set cleared its events before it examined the path, all six checks would still pass. With News imported first and `range(kOne, 0, 600)` compared to "News 0-30" at the end, that mistake becomes visible.

That first import has a side effect that I welcome. It writes guide.xml into the viewer's folder, so the relative path "guide.xml" now names a file that really exists there. The refusal must still mention "absolute". Before, one could wonder whether the path was refused only because there was no such file. The other five paths are not affected by it.

FailedImportChangesNothing checks that News survives a broken file and a file with an entity declaration. It does not check that the set recovers. If the second failed import left something behind that blocked or spoiled the following one, the test would still pass. I add an ordinary import of an event called Next at minutes 0 to 30. It has to end in the state "done", and the range then has to be "Next 0-30", because the new event covers the time of News.

In the cancel test only the way of sending the command changes. The expected words are the same: the first answer is running with its percent and watch entries, the second import is refused while the first one runs, and the import after the cancel is running again. That test depends on the import still being in progress when the next command arrives, and `begin_import` makes a single `tv_control` call, so the timing does not change.

Every new expectation should hold for the set as it is, because each one follows from a neighbouring check or from the comment beside it. What the tests must pin down is the positive half of each claim: the right event is found, the right channels are in the range, and the guide is still there after a refusal. The negative checks stay next to them, since neither half is enough alone. I also print the answer in the checks for absent text, because a bare `npos` comparison says little when it fails.

@@ -11,6 +11,11 @@
 struct GuideImport : GuideSet {
   // The space in "Two HD" lets tests match names that differ in spacing and case.
   GuideImport() { import_channels({"One", "Two HD", "Three"}); }
+
+  // Sends the command that imports a file, and returns its answer without waiting for the import's end.
+  static std::string begin_import(const std::string& path) {
+    return tv_control(R"(["guide","import",")" + path + "\"]");
+  }
 };
 
 // "oNe" matches by its name whatever the case, "2" matches as a channel number, and "other.tv"
@@ -74,9 +79,12 @@
   expect_words(answer, {R"("events":1,)", R"("state":"failed")", "line 6"});
   EXPECT_EQ(range(kOne, 0, 600), "News 0-30");
   const std::string path = write_file("bomb.xml", "<!DOCTYPE tv [<!ENTITY a \"b\">]><tv>&a;</tv>");
-  tv_control(R"(["guide","import",")" + path + "\"]");
+  begin_import(path);
   expect_words(after_import(), {R"("state":"failed")", "line 1", "entity"});
   EXPECT_EQ(range(kOne, 0, 600), "News 0-30");
+  // The failures do not stand in the way of the next import.
+  expect_words(import_guide(xmltv_channel("a", "One") + titled("a", 0, 30, "Next")), {R"("state":"done")"});
+  EXPECT_EQ(range(kOne, 0, 600), "Next 0-30");
 }
 
 TEST_F(GuideImport, UnusableProgrammesAreNamedWithTheirLines) {
@@ -93,15 +101,17 @@
 // Refused in turn: a path outside the folder, a relative path, a missing file, a directory, a
 // FIFO, and a link inside the folder that points outside it.
 TEST_F(GuideImport, OnlyFilesOfTheViewersFolderAreRead) {
-  const auto import = [](const std::string& path) { return tv_control(R"(["guide","import",")" + path + "\"]"); };
-  expect_words(import("/etc/passwd"), {"error", folder.path});
-  expect_words(import("guide.xml"), {"error", "absolute"});
-  expect_words(import(folder.path + "/none.xml"), {"error", "none.xml"});
-  expect_words(import(folder.path), {"error", "regular file"});
+  // This also writes guide.xml into the folder, so the relative path below names a file that exists there.
+  import_guide(xmltv_channel("a", "One") + titled("a", 0, 30, "News"));
+  expect_words(begin_import("/etc/passwd"), {"error", folder.path});
+  expect_words(begin_import("guide.xml"), {"error", "absolute"});
+  expect_words(begin_import(folder.path + "/none.xml"), {"error", "none.xml"});
+  expect_words(begin_import(folder.path), {"error", "regular file"});
   ASSERT_EQ(mkfifo((folder.path + "/fifo").c_str(), 0600), 0);
-  expect_words(import(folder.path + "/fifo"), {"error", "regular file"});
+  expect_words(begin_import(folder.path + "/fifo"), {"error", "regular file"});
   std::filesystem::create_symlink("/etc/passwd", folder.path + "/link");
-  expect_words(import(folder.path + "/link"), {"error", "only files in"});
+  expect_words(begin_import(folder.path + "/link"), {"error", "only files in"});
+  EXPECT_EQ(range(kOne, 0, 600), "News 0-30") << "a refused import leaves the guide as it was";
 }
 
 // 60000 one-minute events keep the import running while the commands are sent. A second import and
@@ -112,14 +122,14 @@
   std::string content = "<tv>" + xmltv_channel("a", "One");
   for (int i = 0; i < 60000; ++i) content += titled("a", i, i + 1, "Minute");
   const std::string path = write_file("long.xml", content + "</tv>");
-  expect_words(tv_control(R"(["guide","import",")" + path + "\"]"),
+  expect_words(begin_import(path),
                {R"("state":"running","percent":)", R"("seconds":)",
                 R"("watch":{"words":["guide"],"member":"import","cancel":["guide","import","cancel"],)"});
-  expect_words(tv_control(R"(["guide","import",")" + path + "\"]"), {"error", "running", "cancel"});
+  expect_words(begin_import(path), {"error", "running", "cancel"});
   expect_words(tv_control(R"(["guide","clear"])"), {"error", "running"});
   expect_words(tv_control(R"(["guide","import","cancel"])"), {R"("state":"cancelled")", R"("events":1,)"});
   EXPECT_EQ(range(kOne, 0, 600), "News 0-30");
-  expect_words(tv_control(R"(["guide","import",")" + path + "\"]"), {R"("state":"running")"});
+  expect_words(begin_import(path), {R"("state":"running")"});
   dtv_tv_stop();  // ends the import as well
   ASSERT_EQ(tv_start(folder.path), "");
   EXPECT_EQ(range(kOne, 0, 600), "News 0-30");
@@ -151,38 +161,71 @@
   EXPECT_EQ(count, 20000);
 }
 
-// "guide 1 0" is the local day from midnight, and day 63 is refused with 62 in the error. "range 1
-// 2 0 1" gives channels 1 to 2 over hours 0 to 1, and an end past hour 24 is refused. Search
-// ignores case, and several words must all match, so "new match" leaves out News.
-TEST_F(GuideImport, CommandsShowEvents) {
-  import_guide(xmltv_channel("a", "One") + xmltv_channel("b", "Two HD") +
-               programme("a", 0, 30, "<title>News</title><sub-title>Short</sub-title><category>news</category>") +
-               titled("a", 30, 60, "Film") + titled("b", 15, 45, "New Match"));
-  const std::string id = std::to_string(near(kOne, VEXTVAPI_EVENT_PRESENT));
-  const std::string news =
-      R"({"id":)" + id + R"(,"start":"2027-01-15T08:00:00Z","seconds":1800,"title":"News","category":32})";
+// A guide with News now and Film after it on One, New Match from minute 15 on Two HD, and nothing
+// on Three.
+struct GuideCommands : GuideImport {
+  std::string id, news;  // the identifier of News, and News as the answers show it
+
+  GuideCommands() {
+    import_guide(xmltv_channel("a", "One") + xmltv_channel("b", "Two HD") +
+                 programme("a", 0, 30, "<title>News</title><sub-title>Short</sub-title><category>news</category>") +
+                 titled("a", 30, 60, "Film") + titled("b", 15, 45, "New Match"));
+    id = std::to_string(near(kOne, VEXTVAPI_EVENT_PRESENT));
+    news = R"({"id":)" + id + R"(,"start":"2027-01-15T08:00:00Z","seconds":1800,"title":"News","category":32})";
+  }
+};
+
+// "guide now" shows the channels in pages, of which three channels need only one.
+TEST_F(GuideCommands, NowAndNextOfOneChannelOrOfAll) {
   expect_words(tv_control(R"(["guide","1"])"),
                {R"({"number":1,"id":)" + std::to_string(kOne) + R"(,"name":"One","now":)" + news, R"("next":{"id":)"});
   expect_words(tv_control(R"(["guide","3"])"), {R"("now":null,"next":null})"});
   expect_words(tv_control(R"(["guide","now"])"), {R"("page":1,"pages":1)", R"("name":"Three")", news});
   expect_words(tv_control(R"(["guide","now","2"])"), {"error", "1 to 1"});
-  // The local day in Berlin begins at 23:00 UTC, nine hours before kGuideNow.
-  expect_words(tv_control(R"(["guide","1","0"])"),
-               {R"("from":"2027-01-14T23:00:00Z","to":"2027-01-15T23:00:00Z")", news, "Film"});
+  expect_words(tv_control(R"(["guide","99"])"), {"error", "99"});
+}
+
+// "guide 1 0" is the local day from midnight, and day 63 is refused with 62 in the error. The local
+// day in Berlin begins at 23:00 UTC, nine hours before kGuideNow.
+TEST_F(GuideCommands, DayOfOneChannel) {
+  const std::string today = tv_control(R"(["guide","1","0"])");
+  expect_words(today, {R"("from":"2027-01-14T23:00:00Z","to":"2027-01-15T23:00:00Z")", news, "Film"});
+  EXPECT_EQ(today.find("New Match"), std::string::npos) << today;
   expect_words(tv_control(R"(["guide","1","1"])"), {R"("from":"2027-01-15T23:00:00Z")", R"("events":[])"});
   expect_words(tv_control(R"(["guide","1","63"])"), {"error", "62"});
-  const std::string range = tv_control(R"(["guide","range","1","2","0","1"])");
-  expect_words(range, {R"("from":"2027-01-15T08:00:00Z","to":"2027-01-15T09:00:00Z")", news, "Film", "New Match"});
-  EXPECT_EQ(range.find("Three"), std::string::npos);
+}
+
+// "range 1 2 0 1" gives channels 1 to 2 over hours 0 to 1. A span without any time is refused, and
+// so is an end past hour 24.
+TEST_F(GuideCommands, RangeOfChannelsAndHours) {
+  const std::string hour = tv_control(R"(["guide","range","1","2","0","1"])");
+  expect_words(hour, {R"("from":"2027-01-15T08:00:00Z","to":"2027-01-15T09:00:00Z")", news, "Film", "New Match"});
+  EXPECT_EQ(hour.find("Three"), std::string::npos) << hour;
+  const std::string day = tv_control(R"(["guide","range","2","3","0","24"])");
+  expect_words(day, {R"("from":"2027-01-15T08:00:00Z","to":"2027-01-16T08:00:00Z")", "New Match"});
+  EXPECT_EQ(day.find(news), std::string::npos) << day;
+  EXPECT_EQ(day.find("Film"), std::string::npos) << day;
   expect_words(tv_control(R"(["guide","range","1","2","1","1"])"), {"error"});
   expect_words(tv_control(R"(["guide","range","1","2","0","25"])"), {"error", "24"});
+}
+
+TEST_F(GuideCommands, OneEventInFull) {
   expect_words(tv_control(R"(["guide","event","1",")" + id + "\"]"),
                {R"("summary":"Short","details":"","categories":[32],"age":0,"series":"News","blocked":false)"});
   expect_words(tv_control(R"(["guide","event","1","4711"])"), {"error", "4711"});
-  const std::string found = tv_control(R"(["guide","search","nEW"])");
-  expect_words(found, {R"("title":"News")", R"("title":"New Match")", R"("more":false)"});
-  EXPECT_EQ(tv_control(R"(["guide","search","new","match"])").find("News"), std::string::npos);
-  expect_words(tv_control(R"(["guide","99"])"), {"error", "99"});
+}
+
+// Search ignores case, and several words must all match, so "new match" finds New Match and leaves
+// out News.
+TEST_F(GuideCommands, SearchNeedsEveryWordInAnyCase) {
+  const std::string one_word = tv_control(R"(["guide","search","nEW"])");
+  expect_words(one_word, {R"("title":"News")", R"("title":"New Match")", R"("more":false)"});
+  const std::string two_words = tv_control(R"(["guide","search","new","match"])");
+  expect_words(two_words, {R"("title":"New Match")", R"("more":false)"});
+  EXPECT_EQ(two_words.find("News"), std::string::npos) << two_words;
+}
+
+TEST_F(GuideCommands, UnknownWordAndState) {
   expect_words(tv_control(R"(["guide","dance"])"), {"error", "dance"});
   expect_words(tv_control(R"(["state"])"), {R"("guide":3)"});
 }
